When the variables section of a label file is damaged, ReadVariablesSection gives a reason that does not help to find the damage. "the variable tables are cut short" covers missing counts as well as a missing record in any of the five tables, and the refusal of too large a count does not say whose count it is.

The reason should name the table. For a cut, it should also say which record is incomplete, how many bytes that record needs and how many are left. If the counts themselves are incomplete, it should say how many are present. What is accepted, refused and kept must stay the same.

ReadVariablesSection reads five count bytes, checks four of them against TVariableTables::kMaxRecords, and then reads the records of each table in turn. It can fail in three ways, and none of the reasons says where the damage is. If the counts do not fit, the reason is "the variable tables are cut short". If a record does not fit, the reason is exactly the same text. If a count is too large, the text gives the number and the limit but speaks only of "a variable table".

The information is there when the failure happens, but it gets lost. ReadRecords knows the index of the record that did not fit and the size it asked for, yet it returns only false. The five calls are joined with &&, so the function that called them cannot tell which one stopped the chain. It can only set one general text at the end. The count check does know its index i, but nothing turns that index into a table name.

Two concrete inputs show the effect. Take a section of the current version with the counts 0, 2, 0, 0, 0, followed by 200 bytes. A date record takes 152 bytes, so the first one is read and 48 bytes are left for the second. Today the reason is "the variable tables are cut short". With the new code it is "the variable tables are cut short: date record 2 of 2 needs 152 bytes, 48 remain". With the counts 0, 0, 0, 21, 0, today's reason is "a variable table claims 21 records (at most 20)", and the new one is "the counter variable table claims 21 records (at most 20)".

The smallest solution would be to pass a name to ReadRecords as one more argument. I decide against that, because each call already carries a size and a widening function, and two of the calls choose both with a conditional on the version. A name on top would make the chain harder to read, and the count check would need the same names in a second list. So I describe each table once, in a small TTableLayout with a name, a record size and a widening function, and let TableLayouts build the five of them for a file version. The count check and the record reading then take the name from the same entry.

The version rules move into TableLayouts with their conditions unchanged. Database field records are old up to and including kVersion320, and time records are old only for kVersion300. The order of the array has to be the order of the section, because the same index is used for counts and for tables. A wrong order would not merely give a wrong name, it would also read records with the wrong size, so I keep the entries in the order of the present calls.

The text for an incomplete record belongs inside ReadRecords, since that is where the index, the count and the size are all known. The number of bytes left needs some care. TByteCursor::Remaining returns 0 once the cursor has failed, so asking after the failed read would always report that nothing remains. I therefore take the value before each call to Bytes and use it only if that call fails.

The counts need the same treatment. I take Remaining before the loop over the five U8 reads. If one of them fails, fewer than five bytes were there, and each count is one byte, so that number is also the number of complete counts. A section of three bytes then gives "the variable tables are cut short: the section ends after 3 of 5 counts". An empty rest gives 0 of 5, which is also what a cursor that has already failed would report.

I keep the old wording inside the new texts where I can. Both reasons for a cut still begin with "the variable tables are cut short", and the one for a large count still contains "variable table claims 21 records (at most 20)" in the example above. Code that looks for those parts goes on working, but code that compares the whole string will notice the difference, and that is what the request asks for. LabelFileReader hands the reason on to its own stop function, so it probably reaches whoever opens the file without further work there.

What the reader accepts and keeps must not move. The && chain still stops at the first table that fails, ReadRecords still leaves the records before the incomplete one in its output, and the moves into t still follow whether or not the chain succeeded. The limit check still starts at index 1, so the database field count stays without that limit. The error pointer is still tested before each use, because it may be null. The general assignment at the end has to go, since it would overwrite the detailed reason with the old one.

A test should pin the two examples above with their full texts, and for the date example it should also check that exactly one date is kept. Cutting a section after three count bytes covers the remaining text. I would add a kVersion300 section that ends inside a time record, because there the reason must give the old record size rather than the current one. That case checks that the layout follows the version.

It is also worth checking that a complete section of an older version still reads into the same tables as before, since the choice of size and widening function now sits in a different place. A call with a null error pointer on a truncated section should simply return false. The writer needs no change, because the names and sizes in the new layouts serve reading only and no stored byte changes.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "data/RecordBytes.h"
 #include "labelfile/LabelFileFormat.h"
 #include "labelfile/Sections.h"
@@ -26,19 +28,52 @@
   return r.Bytes();
 }
 
+// One table as a file version stores it: what messages call it, the size of its records and
+// what widens them to the current layout (nullptr when they have it already).
+struct TTableLayout {
+  const char* name;
+  int size;
+  QByteArray (*widen)(const QByteArray&);
+};
+
+// The layouts of the five tables, in the order of the section.
+std::array<TTableLayout, 5> TableLayouts(int version) {
+  const bool oldDatabase = version <= kVersion320;
+  const bool oldTime = version == kVersion300;
+  return {{
+      {"database field", oldDatabase ? kOldDatabaseFieldSize : TDatabaseFieldVar::kSize,
+       oldDatabase ? WidenDatabaseField : nullptr},
+      {"date", TDateVar::kSize, nullptr},
+      {"time", oldTime ? kOldTimeSize : TTimeVar::kSize, oldTime ? WidenTime : nullptr},
+      {"counter", TCounterVar::kSize, nullptr},
+      {"formula", TFormulaVar::kSize, nullptr},
+  }};
+}
+
 template <class V>
 void AppendRecords(QByteArray& out, const std::vector<V>& records) {
   for (const V& v : records) out.append(v.ToBytes());
 }
 
-// Reads `count` records of `size` bytes, widening them with `widen` when given.
+// Reads `count` records of a table, widening them when its layout says so. At a record that
+// does not fit, the ones before it stay in `out` and the reason names it.
 template <class V>
-bool ReadRecords(TByteCursor& in, int count, int size, QByteArray (*widen)(const QByteArray&), std::vector<V>& out) {
+bool ReadRecords(TByteCursor& in, int count, const TTableLayout& table, std::vector<V>& out, QString* error) {
   out.clear();
   for (int i = 0; i < count; ++i) {
-    const QByteArray raw = in.Bytes(size);
-    if (in.Failed()) return false;
-    out.push_back(V::FromBytes(widen ? widen(raw) : raw));
+    const qsizetype remaining = in.Remaining();  // asked first: a failed cursor says 0
+    const QByteArray raw = in.Bytes(table.size);
+    if (in.Failed()) {
+      if (error)
+        *error = QStringLiteral("the variable tables are cut short: %1 record %2 of %3 needs %4 bytes, %5 remain")
+                     .arg(QLatin1String(table.name))
+                     .arg(i + 1)
+                     .arg(count)
+                     .arg(table.size)
+                     .arg(remaining);
+      return false;
+    }
+    out.push_back(V::FromBytes(table.widen ? table.widen(raw) : raw));
   }
   return true;
 }
@@ -64,37 +99,36 @@
 }
 
 bool ReadVariablesSection(TByteCursor& in, int version, TVariableTables& t, QString* error) {
+  const std::array<TTableLayout, 5> tables = TableLayouts(version);
+  const qsizetype remaining = in.Remaining();
   int counts[5];
   for (int& c : counts) c = in.U8();
   if (in.Failed()) {
-    if (error) *error = QStringLiteral("the variable tables are cut short");
+    if (error)
+      *error = QStringLiteral("the variable tables are cut short: the section ends after %1 of 5 counts").arg(remaining);
     return false;
   }
   for (int i = 1; i < 5; ++i)
     if (counts[i] > TVariableTables::kMaxRecords) {
       if (error)
-        *error = QStringLiteral("a variable table claims %1 records (at most %2)")
+        *error = QStringLiteral("the %1 variable table claims %2 records (at most %3)")
+                     .arg(QLatin1String(tables[i].name))
                      .arg(counts[i])
                      .arg(TVariableTables::kMaxRecords);
       return false;
     }
-  const bool oldDatabase = version <= kVersion320;
-  const bool oldTime = version == kVersion300;
   TVariableTables read;
-  const bool ok =
-      ReadRecords(in, counts[0], oldDatabase ? kOldDatabaseFieldSize : TDatabaseFieldVar::kSize,
-                  oldDatabase ? WidenDatabaseField : nullptr, read.DatabaseFields) &&
-      ReadRecords(in, counts[1], TDateVar::kSize, nullptr, read.Dates) &&
-      ReadRecords(in, counts[2], oldTime ? kOldTimeSize : TTimeVar::kSize, oldTime ? WidenTime : nullptr, read.Times) &&
-      ReadRecords(in, counts[3], TCounterVar::kSize, nullptr, read.Counters) &&
-      ReadRecords(in, counts[4], TFormulaVar::kSize, nullptr, read.Formulas);
+  const bool ok = ReadRecords(in, counts[0], tables[0], read.DatabaseFields, error) &&
+                  ReadRecords(in, counts[1], tables[1], read.Dates, error) &&
+                  ReadRecords(in, counts[2], tables[2], read.Times, error) &&
+                  ReadRecords(in, counts[3], tables[3], read.Counters, error) &&
+                  ReadRecords(in, counts[4], tables[4], read.Formulas, error);
   // What was read completely is kept, in table order.
   t.DatabaseFields = std::move(read.DatabaseFields);
   t.Dates = std::move(read.Dates);
   t.Times = std::move(read.Times);
   t.Counters = std::move(read.Counters);
   t.Formulas = std::move(read.Formulas);
-  if (!ok && error) *error = QStringLiteral("the variable tables are cut short");
   return ok;
 }
 
